The shared device constants are meant to keep their first answer until resetSharedConstants() is called, while screenWidthDivided() and currentKeyWindow() must ask again on each call. The tests barely check this: the existing check for kept values reads only the screen width, the longest side and the tablet flag, and it never resets them. Please cover the device flags, metrics and version number across a change of device, after the window that supplied the safe area is gone, and after a reset. Also show that the two helpers follow changes, because a mistake here leaves screens laid out for the wrong device.

The constants have two contracts that are easy to break without noticing. The flags, metrics and version number are computed on their first read and then kept, whereas screenWidthDivided() and currentKeyWindow() are documented as asking anew on each call. resetSharedConstants() is the only way to make a kept value be computed again, and the tests depend on it between rows.

The present test of kept values covers little of this. After the screen has changed it checks that screenWidth() is still 1024, that screenMaxLength() takes 800 on its first read, and that isPad() stays true. It then checks that screenWidthDivided(8) gives 100 and stops. Nothing there reads the home indicator, the heights or the version number a second time, and nothing resets the values within the test.

The reset deserves an explicit check. If one value were left out of resetSharedConstants(), a row could be answered by the previous row's device. That would only show when two neighbouring rows happen to expect different answers, and the failure would point at the wrong row. I want the failure to name the reset itself.

My main addition is a test that takes a pair of simulated devices. It sets up the first and compares all of its values, switches to the second and expects the first device's values again, then resets and expects the second device's values. The middle step detects a value that is not kept, and the last step detects a value that is not forgotten.

Three devices in a ring are enough: a desktop, a phone with a home indicator, and a small phone. Going round the ring changes the tablet, small-phone, home-indicator and system 11 flags once in each direction. The width, the height, the longer side and the version number differ in every row. The status bar and title strip heights are fixed at 20 and 40, so for them the test only confirms that they do not move.

Take the row from the phone with a home indicator to the small phone. On the first device navigationBarHeight() is 68, bottomSafeHeight() is 34 and the version "13.4.1" reads as 13.4. After the switch these three answers must be unchanged, although the device now has a 320 by 568 screen and version 10.3. After the reset they must become 40, 0 and 10.3, and isSmallPhone() must become true.

The comparisons in deviceFlagsAndMetrics() are exactly what the new test needs three times over, so I move them into a shared function instead of copying them. Its existing comparisons all remain. The cost is that QCOMPARE returns only from the function it stands in, and a failure is reported at a line of the helper. The row name still identifies the device, and callers with further steps check QTest::currentTestFailed() before they go on.

I considered reading all values into a struct and comparing two such readings. That would be shorter, but it would only prove that the second reading equals the first, and a failure would not say which value was wrong. Explicit expectations for each device also catch a first reading that is already wrong. For the same reason I write the expected flags into the device description and do not derive them from the idiom and screen, which would repeat the logic under test.

The safe area needs its own case, because it comes from a window and not from an override. A window can be destroyed while the program continues, and the home indicator must still be kept then. The new case reads the values while the window is active, lets the window go out of scope, confirms that there is no key window, and expects the same values. After a reset the phone has no window to ask, so the home indicator becomes false and the two heights fall to 40 and 0.

The short existing test of first reads gets a reset at its end. Its values were kept at different moments, the width from the first screen and the longest side from the second. After the reset both must be 800, and isPad() must be false because the idiom override is the phone by then.

The version number has an edge case of its own. An empty version text reads as 0.0, and an implementation that used zero to mean "not computed yet" would compute it again on the next read. At present systemVersionNumber() reads each number only once, so such a mistake would pass. I set the version to "9.3" after the first comparison and expect the row's own number again, and none of the rows has 9.3 as its number. The system 11 flag is compared again as well, although for rows already below 11 that comparison cannot tell the difference.

For screenWidthDivided() the present data rows make one call each, so a result kept inside the helper could only be noticed elsewhere. The new test makes several calls in a row with 8 as the divisor. An upright 320 by 568 screen gives 40, and the same screen turned to 568 by 320 still gives 40. Setting only the orientation back to portrait gives 71, because the width of 568 is used, and an 800 by 600 screen then gives 100. A divisor of 5 gives 160, while screenWidth() remains at the 320 it read first.

For currentKeyWindow() the rows with an active window go on to activate the other window and expect that one. I leave the rows without an active window out of this step: the application may still regard one of those windows as its focus window after the active window has been cleared, in which case a request to activate it might do nothing. The case without any window now also shows a window, expects it as the answer, and expects nullptr again once it has been destroyed. Both checks use the same waiting calls as the existing ones, so they should need nothing more from the platform.

No program code changes, since these checks state what the constants already promise. The comment above the window rows has to say that `active` describes only the start, because the activation now moves during the test. The device description can be used as a test data column without registration, just as the idiom enum probably already is. It is worth running the whole set on the offscreen platform as well as on a desktop, because activation depends on the window system.

@@ -11,6 +11,62 @@
 using kit::Device;
 using kit::InterfaceIdiom;
 using kit::InterfaceOrientation;
+
+// One device of a test that changes the device half-way: what the overrides and the window's
+// safeAreaInsets property are set to, then the flags and the version number to expect from them.
+struct SimulatedDevice
+{
+    InterfaceIdiom idiom = InterfaceIdiom::pad;
+    QSizeF screen;
+    QString system;
+    QVariant insets;
+    bool pad = true;
+    bool smallPhone = false;
+    bool homeIndicator = false;
+    double systemNumber = 0.0;
+};
+
+static SimulatedDevice phoneWithHomeIndicator()
+{
+    return { InterfaceIdiom::phone, QSizeF(375, 812), "13.4.1",
+             QVariant::fromValue(QMarginsF(0, 44, 0, 34)), false, false, true, 13.4 };
+}
+
+// Invalid insets take the property away again, so nothing is left over from the device before.
+static void simulateDevice(const SimulatedDevice &device, QWidget *window)
+{
+    Device::setInterfaceIdiomOverride(device.idiom);
+    Device::setMainScreenSizeOverride(device.screen);
+    Device::setSystemVersionOverride(device.system);
+    window->setProperty("safeAreaInsets", device.insets);
+}
+
+// A failed comparison returns from this function only, so a caller with further steps has to ask
+// QTest::currentTestFailed() before it goes on.
+static void compareFlagsAndMetrics(const QSizeF &screen, bool pad, bool smallPhone,
+                                   bool homeIndicator)
+{
+    QCOMPARE(isPad(), pad);
+    QCOMPARE(isSmallPhone(), smallPhone);
+    QCOMPARE(hasHomeIndicator(), homeIndicator);
+    QCOMPARE(navigationBarHeight(), homeIndicator ? 68.0 : 40.0);
+    QCOMPARE(bottomSafeHeight(), homeIndicator ? 34.0 : 0.0);
+    QCOMPARE(statusBarHeight(), 20.0);
+    QCOMPARE(titleStripHeight(), 40.0);
+    QCOMPARE(screenWidth(), screen.width());
+    QCOMPARE(screenHeight(), screen.height());
+    QCOMPARE(screenMaxLength(), std::max(screen.width(), screen.height()));
+}
+
+// The flags and metrics together with the system version; the same caution applies to callers.
+static void compareKeptValues(const SimulatedDevice &device)
+{
+    compareFlagsAndMetrics(device.screen, device.pad, device.smallPhone, device.homeIndicator);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(systemVersionNumber(), device.systemNumber);
+    QCOMPARE(isSystem11OrLater(), device.systemNumber >= 11.0);
+}
 
 // Checks the colours and the device-dependent constants and helpers against a simulated device.
 // Tests set overrides on kit::Device for idiom, screen size, system version or orientation, then
@@ -33,10 +89,14 @@
     void deviceFlagsAndMetrics_data();
     void deviceFlagsAndMetrics();
     void valuesAreKeptFromTheirFirstRead();
+    void valuesAreKeptUntilReset_data();
+    void valuesAreKeptUntilReset();
+    void safeAreaIsKeptWithoutItsWindow();
     void systemVersionNumber_data();
     void systemVersionNumber();
     void screenWidthDivided_data();
     void screenWidthDivided();
+    void screenWidthDividedAsksEachTime();
     void currentKeyWindow_data();
     void currentKeyWindow();
     void noWindowMeansNoKeyWindow();
@@ -173,16 +233,7 @@
     // first read below; a value read earlier would be kept.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QCOMPARE(isPad(), pad);
-    QCOMPARE(isSmallPhone(), smallPhone);
-    QCOMPARE(hasHomeIndicator(), homeIndicator);
-    QCOMPARE(navigationBarHeight(), homeIndicator ? 68.0 : 40.0);
-    QCOMPARE(bottomSafeHeight(), homeIndicator ? 34.0 : 0.0);
-    QCOMPARE(statusBarHeight(), 20.0);
-    QCOMPARE(titleStripHeight(), 40.0);
-    QCOMPARE(screenWidth(), screen.width());
-    QCOMPARE(screenHeight(), screen.height());
-    QCOMPARE(screenMaxLength(), std::max(screen.width(), screen.height()));
+    compareFlagsAndMetrics(screen, pad, smallPhone, homeIndicator);
 }
 
 // Each value is kept on its own from its own first read, not as one snapshot of the device.
@@ -204,6 +255,79 @@
     QVERIFY(isPad());
     // The helper asks each time.
     QCOMPARE(::screenWidthDivided(8), 100.0);
+
+    // Kept at different moments, but forgotten together.
+    resetSharedConstants();
+    QCOMPARE(screenWidth(), 800.0);
+    QCOMPARE(screenMaxLength(), 800.0);
+    QVERIFY(!isPad());
+}
+
+// The three rows form a ring, so that each flag changes once in either direction. The screen and
+// the version number differ in every row.
+void TestKZORConstants::valuesAreKeptUntilReset_data()
+{
+    QTest::addColumn<SimulatedDevice>("before");
+    QTest::addColumn<SimulatedDevice>("after");
+
+    const SimulatedDevice desktop { InterfaceIdiom::pad, QSizeF(1920, 1080), "12", QVariant(),
+                                    true, false, false, 12.0 };
+    const SimulatedDevice smallPhone { InterfaceIdiom::phone, QSizeF(320, 568), "10.3",
+                                       QVariant::fromValue(QMarginsF()), false, true, false,
+                                       10.3 };
+    QTest::addRow("desktop to home indicator") << desktop << phoneWithHomeIndicator();
+    QTest::addRow("home indicator to small phone") << phoneWithHomeIndicator() << smallPhone;
+    QTest::addRow("small phone to desktop") << smallPhone << desktop;
+}
+
+void TestKZORConstants::valuesAreKeptUntilReset()
+{
+    QFETCH(SimulatedDevice, before);
+    QFETCH(SimulatedDevice, after);
+
+    QWidget window;
+    simulateDevice(before, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    compareKeptValues(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another device now, but the answers are still those of the first one.
+    simulateDevice(after, &window);
+    compareKeptValues(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A value that the reset leaves out would still answer for the first device here.
+    resetSharedConstants();
+    compareKeptValues(after);
+}
+
+// The safe area comes from a window, which can go away while the program runs on.
+void TestKZORConstants::safeAreaIsKeptWithoutItsWindow()
+{
+    SimulatedDevice device = phoneWithHomeIndicator();
+    {
+        QWidget window;
+        simulateDevice(device, &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        compareKeptValues(device);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(::currentKeyWindow(), nullptr);
+    compareKeptValues(device);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Computed again, the home indicator finds no window to ask; the rest stays as it was.
+    resetSharedConstants();
+    device.homeIndicator = false;
+    compareKeptValues(device);
 }
 
 void TestKZORConstants::systemVersionNumber_data()
@@ -232,6 +356,11 @@
     Device::setSystemVersionOverride(text);
     // The leading :: is needed: inside this class the bare name finds the test method of the same
     // name, which returns nothing.
+    QCOMPARE(::systemVersionNumber(), number);
+    QCOMPARE(isSystem11OrLater(), system11);
+
+    // Both are kept, also the 0 of an unknown version, which must not pass for "not read yet".
+    Device::setSystemVersionOverride(QStringLiteral("9.3"));
     QCOMPARE(::systemVersionNumber(), number);
     QCOMPARE(isSystem11OrLater(), system11);
 }
@@ -267,7 +396,31 @@
     QCOMPARE(::screenWidthDivided(divisor), expected);
 }
 
-// Two windows, of which `active` (0, 1, or -1 for none) is the active one.
+// Unlike screenWidth(), which stays at its first 320, the helper follows the bounds, the
+// orientation and the divisor from call to call.
+void TestKZORConstants::screenWidthDividedAsksEachTime()
+{
+    Device::setMainScreenSizeOverride(QSizeF(320, 568));
+    Device::setStatusBarOrientationOverride(InterfaceOrientation::portrait);
+    QCOMPARE(screenWidth(), 320.0);
+    QCOMPARE(::screenWidthDivided(8), 40.0);
+
+    // The device is turned: the bounds and the orientation change together.
+    Device::setMainScreenSizeOverride(QSizeF(568, 320));
+    Device::setStatusBarOrientationOverride(InterfaceOrientation::landscapeRight);
+    QCOMPARE(::screenWidthDivided(8), 40.0);
+
+    // The orientation alone decides which side is taken: now it is the 568.
+    Device::setStatusBarOrientationOverride(InterfaceOrientation::portrait);
+    QCOMPARE(::screenWidthDivided(8), 71.0);
+
+    Device::setMainScreenSizeOverride(QSizeF(800, 600));
+    QCOMPARE(::screenWidthDivided(8), 100.0);
+    QCOMPARE(::screenWidthDivided(5), 160.0);
+    QCOMPARE(screenWidth(), 320.0);
+}
+
+// Two windows, of which `active` (0, 1, or -1 for none) is the active one at first.
 void TestKZORConstants::currentKeyWindow_data()
 {
     QTest::addColumn<InterfaceIdiom>("idiom");
@@ -310,6 +463,15 @@
     QWidget *const windows[] = { &first, &second };
     // The -1 is turned into null before the array is indexed.
     QCOMPARE(::currentKeyWindow(), expected < 0 ? nullptr : windows[expected]);
+
+    // The answer is not kept: it moves with the activation on both idioms. The "none" rows have no
+    // activation to move.
+    if (active >= 0) {
+        QWidget *const other = windows[1 - active];
+        other->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        QCOMPARE(::currentKeyWindow(), other);
+    }
 }
 
 void TestKZORConstants::noWindowMeansNoKeyWindow()
@@ -318,6 +480,16 @@
     // now. A test that leaves a top-level widget behind makes this one fail.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QCOMPARE(::currentKeyWindow(), nullptr);
+
+    // Neither the missing window nor the one shown next is remembered.
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(::currentKeyWindow(), &window);
+    }
+    QCOMPARE(::currentKeyWindow(), nullptr);
 }
 
 // The tests create widgets, so they need the QApplication that this macro sets up.
